`property_identity` does work that does not depend on the event it is given. Once one event with a very long value has passed through, each later call that reuses the same identity string clears all the room that event left behind, however small the new event is. Events with a handful of items are also meant to be handled without a scratch allocation, but the ordering step can still make one. The cost of an identity should follow from the size of its own event. Identities must stay byte for byte what they are today.

`property_identity` turns an event into a string so that two events belong to one property instance exactly when their strings are equal. The event serializer computes such an identity for the events it is shown and probably reuses its strings from one call to the next, so this is a hot path. The comments in the code show that its cost was a concern: the caller's string keeps its capacity, and a small inline array is there to avoid an allocation. Two details work against those aims.

The first is the constructor of `Record`. It resizes the string to its full capacity, or to 256 when the capacity is smaller, and the destructor cuts it back to `used_`. `std::string::resize` writes a zero into every character it adds. Each call on a reused string therefore clears everything from the end of the previous identity up to the capacity, before a single useful byte is written.

That is harmless while the capacity stays near 256, but `reserve` doubles: it resizes to `2 * (used_ + more)`. Suppose a source item has a value of 100000 characters. `string` asks for 100011 bytes, so the string grows to at least 200022. The next event may need only a few dozen bytes, yet the constructor now zeroes about 200000 characters for it, and so does every later call on that string. One unusual event sets the price for all that follow.

The second detail is `std::stable_sort`. The inline array of 16 entries is commented as room without an allocation, but a stable sort is allowed a temporary buffer, and common standard libraries request that buffer from the heap even for short ranges. The stability is needed, because items that share a key must keep the order in which they come. It does not have to come from the algorithm, though: `KeyAt` already stores the item's index, and the comparison ignores it.

For the string, the simplest repair would be to clear it and append piece by piece. That removes the zero fill of old capacity, but it keeps a capacity check in each small write, and the single cursor exists to keep those writes cheap. Another option is to leave the string at its full size and return the used length separately. That would change the meaning of the `identity` argument, which callers compare as a whole string, so it is out of the question.

I prefer to know the room before writing. If every item is read from the event first, with the length of each string taken once, an upper bound on the record follows from simple addition. `Record` then resizes the string once to that bound, and `byte`, `raw` and the string writer need no check at all. `reserve` and its doubling disappear, and the destructor still trims the string to what was used.

The bound per item is the three string lengths plus a fixed `kItemOverhead`. Each of the three strings costs at most one mark byte and ten length bytes, which is the same allowance `reserve` makes today, and the three tag values cost `sizeof(int)` each. A missing string is written as one `-` and a value left out of the identity as one `*`, and both fit well inside the eleven bytes allotted. The bound can be too large by a few dozen bytes per item, but never too small, and that is what makes the unchecked writes safe.

Take an event with two items and four-byte `int`. The first is `topic0` in name space `tns1` with value `Device` and no tags; the second is `state` with no name space and only the data tag. The first record is 8 bytes for the key, 6 for the name space, 12 for the tags and 8 for the value, which makes 34. The second is 7, 1, 12 and 1, which makes 21. The identity has 55 bytes. Today the string is resized to at least 256 on the way there, or to at least 200022 after the long value above. With the bound it is resized to 61 plus 50, that is 111, and then cut to 55, whatever came before.

The bytes themselves must not move. The writer keeps the `+` mark, the length in groups of seven bits, the raw tag values and the order of the fields, so both versions yield the same 55 bytes for this event. I could pack the three tags into one byte, since the platform header promises one fixed non-zero value for a tag that is present. That would be a change of format with its own argument, and nothing here needs it.

For the order, I switch to `std::sort` and let the index decide between equal keys. The comparison then never treats two different items as equal, so the result is fully determined and is the same one the stable sort gives. Missing keys still come first: the difference of the two null tests is -1 when only the left key is missing and 1 when only the right one is. When both are missing it is 0, and the index decides. With keys `b`, `a`, `b` at indices 0, 1 and 2, both versions write the items in the order 1, 0, 2.

Reading ahead changes when the platform is called. Today the name space, tags and value of an item are fetched after sorting, in key order; afterwards they are fetched in event order, before sorting. The calls per item are the same, and `event_get_value_at` is still made only where the value names the instance. The strings are now held until the record is written. The key pointers are already held in this way, and the platform header says that returned strings are borrowed, but it still has to be checked that a later getter call on the same event does not invalidate an earlier name space or value.

`Item` is larger than `KeyAt`, so the sort moves more bytes and the inline array takes more stack, probably somewhat over a kilobyte. For sixteen entries at most, I accept that in return for a single pass over the event. Longer events still go to the vector, which allocates as it does now. An event without items gets a bound of 0 and an empty identity, which is also what the present code ends with.

Tests should pin down identities rather than timing. A good case computes the identity of a small event into a fresh string, then into a string that has just held the identity of an event with a very long value, and expects the two results to be equal. String lengths of 127 and 128 are worth covering as well, because the length field grows from one byte to two there. Running such cases under an address sanitizer would also check that the bound holds.

Further cases should cover repeated keys in both orders, a missing name space next to an empty one, and an event with 17 items, which takes the vector path. The header's contract remains true as it is written, so no caller has to change. The only difference outside the function is that the string's capacity now follows the largest bound it has needed instead of a floor of 256 and a doubling, and nothing should depend on that.

@@ -17,66 +17,90 @@
   return key_tag != 0 || source_tag != 0 || (key != nullptr && wse::is_topic_key(key, pattern));
 }
 
+// A string lent by the event, with its length taken once; chars is NULL where there is none.
+struct Text {
+  const char *chars;
+  std::size_t length;
+};
+
+// What the record needs of one item, read from the event once; a type of this file, so
+// containers of it stay internal too.
+struct Item {
+  int index;
+  Text key;
+  Text name_space;
+  int data_tag;
+  int key_tag;
+  int source_tag;
+  bool names_instance;
+  Text value; // read only if names_instance
+};
+
+// The most an item's record takes besides the characters of its three strings: a mark and a
+// length of up to ten bytes for each of them, and the three tag values.
+constexpr std::size_t kItemOverhead = 3 * (1 + 10) + 3 * sizeof(int);
+
 // The identity record is written through one cursor into the caller's string, which keeps its
-// capacity from one event to the next. Tag values go in as their raw bytes and lengths as
+// capacity from one event to the next and gets room for the whole record (bound, an upper
+// limit of its size) before the first byte. Tag values go in as their raw bytes and lengths as
 // variable-length numbers (7 bits a byte, the last byte below 128): both unambiguous, and
 // cheaper than formatting digits.
 class Record {
 public:
-  explicit Record(std::string &out) : out_(out)
-  {
-    out_.resize(out_.capacity() < 256 ? 256 : out_.capacity());
-  }
+  Record(std::string &out, std::size_t bound) : out_(out) { out_.resize(bound); }
   Record(const Record &) = delete;
   Record &operator=(const Record &) = delete;
   ~Record() { out_.resize(used_); }
 
   void byte(char c)
   {
-    reserve(1);
     out_[used_++] = c;
   }
 
   template <typename Number> void raw(Number value)
   {
-    reserve(sizeof value);
     std::memcpy(&out_[used_], &value, sizeof value);
     used_ += sizeof value;
   }
 
-  void string(const char *s)
+  void text(const Text &s)
   {
-    if (s == nullptr) {
+    if (s.chars == nullptr) {
       byte('-');
       return;
     }
-    const std::size_t length = std::strlen(s);
-    reserve(length + 1 + 10);
     out_[used_++] = '+';
-    std::size_t rest = length;
+    std::size_t rest = s.length;
     for (; rest >= 0x80; rest >>= 7)
       out_[used_++] = static_cast<char>(0x80 | (rest & 0x7f));
     out_[used_++] = static_cast<char>(rest);
-    std::memcpy(&out_[used_], s, length);
-    used_ += length;
+    std::memcpy(&out_[used_], s.chars, s.length);
+    used_ += s.length;
   }
 
 private:
-  void reserve(std::size_t more)
-  {
-    if (used_ + more > out_.size())
-      out_.resize(2 * (used_ + more));
-  }
-
   std::string &out_;
   std::size_t used_ = 0;
 };
 
-// A key and its item index; a type of this file, so containers of it stay internal too.
-struct KeyAt {
-  const char *key;
-  int index;
-};
+Text text_of(const char *s)
+{
+  return {s, s == nullptr ? 0 : std::strlen(s)};
+}
+
+Item read_item(Event *event, int index, const GRegex *pattern)
+{
+  Item item;
+  item.index = index;
+  item.key = text_of(event_get_key_at(event, index));
+  item.name_space = text_of(event_get_name_space_at(event, index));
+  item.data_tag = event_has_tag_at(event, index, wse::kTagData);
+  item.key_tag = event_has_tag_at(event, index, wse::kTagKey);
+  item.source_tag = event_has_tag_at(event, index, wse::kTagSource);
+  item.names_instance = value_is_identity(item.key_tag, item.source_tag, item.key.chars, pattern);
+  item.value = text_of(item.names_instance ? event_get_value_at(event, index) : nullptr);
+  return item;
+}
 
 } // namespace
 
@@ -111,36 +135,39 @@
 {
   int count = event_get_key_count(event);
   // Events carry a handful of items: room for them without an allocation.
-  KeyAt inline_keys[16];
-  std::vector<KeyAt> more_keys;
-  KeyAt *keys = inline_keys;
-  const std::size_t n_keys = static_cast<std::size_t>(std::max(count, 0));
-  if (n_keys > G_N_ELEMENTS(inline_keys)) {
-    more_keys.resize(n_keys);
-    keys = more_keys.data();
+  Item inline_items[16];
+  std::vector<Item> more_items;
+  Item *items = inline_items;
+  const std::size_t n_items = static_cast<std::size_t>(std::max(count, 0));
+  if (n_items > G_N_ELEMENTS(inline_items)) {
+    more_items.resize(n_items);
+    items = more_items.data();
   }
-  for (int i = 0; i < count; ++i)
-    keys[i] = {event_get_key_at(event, i), i};
-  std::stable_sort(keys, keys + n_keys, [](const KeyAt &a, const KeyAt &b) {
-    if (a.key == nullptr || b.key == nullptr)
-      return a.key == nullptr && b.key != nullptr;
-    return std::strcmp(a.key, b.key) < 0;
+  std::size_t bound = 0;
+  for (int i = 0; i < count; ++i) {
+    const Item item = read_item(event, i, pattern);
+    bound += kItemOverhead + item.key.length + item.name_space.length + item.value.length;
+    items[i] = item;
+  }
+  // A missing key comes first. The index keeps items of one key in the order they come, without
+  // the buffer that a stable sort may allocate.
+  std::sort(items, items + n_items, [](const Item &a, const Item &b) {
+    const int order = a.key.chars != nullptr && b.key.chars != nullptr
+                          ? std::strcmp(a.key.chars, b.key.chars)
+                          : (a.key.chars != nullptr) - (b.key.chars != nullptr);
+    return order != 0 ? order < 0 : a.index < b.index;
   });
 
-  Record record(identity);
-  for (std::size_t n = 0; n < n_keys; ++n) {
-    const char *key = keys[n].key;
-    const int i = keys[n].index;
-    record.string(key);
-    record.string(event_get_name_space_at(event, i));
-    int data_tag = event_has_tag_at(event, i, kTagData);
-    int key_tag = event_has_tag_at(event, i, kTagKey);
-    int source_tag = event_has_tag_at(event, i, kTagSource);
-    record.raw(data_tag);
-    record.raw(key_tag);
-    record.raw(source_tag);
-    if (value_is_identity(key_tag, source_tag, key, pattern))
-      record.string(event_get_value_at(event, i));
+  Record record(identity, bound);
+  for (std::size_t n = 0; n < n_items; ++n) {
+    const Item &item = items[n];
+    record.text(item.key);
+    record.text(item.name_space);
+    record.raw(item.data_tag);
+    record.raw(item.key_tag);
+    record.raw(item.source_tag);
+    if (item.names_instance)
+      record.text(item.value);
     else
       record.byte('*');
   }
